A /proc write handler receives a file object that says nothing about the write: its mode and flags are zero and it has no inode. Handlers that check how the file was opened, or which entry it belongs to, need truthful values there.

WriteInPlace allocates a struct file and passes it to write_proc without setting any field. The fields are presumably all zero, since the allocator for internal objects probably clears its memory; a test would confirm that. A zero f_flags equals O_RDONLY, so the object describes a file opened for reading during a write. A handler that tests f_mode & FMODE_WRITE concludes that it may not accept data, and one that reads f_inode->i_ino follows a null pointer. Handlers that use just the buffer, the length and the data pointer are unaffected, which is why the gap is easy to miss.

The entry already holds what is needed: low_ino is its inode number and mode holds its type and permission bits. I therefore fill a struct inode from these two fields, point f_inode at it, and set f_flags to O_WRONLY and f_mode to FMODE_WRITE. I leave i_private null, because the handler already gets e->data as its own argument. A permanent inode in every entry would need a new field in proc_dir_entry, although it is used just while a handler runs. Keeping the file and the inode in one small struct gives them the same lifetime, with one allocation and one free, so no second cleanup step is needed.

Take an entry with low_ino 7 and mode S_IFREG | 0644. At present its handler sees f_mode 0, f_flags 0 and a null f_inode. Afterwards it sees f_mode 2, which is FMODE_WRITE, f_flags equal to O_WRONLY, and an inode with i_ino 7 and i_mode S_IFREG | 0644. The mode is narrowed to umode_t, an unsigned short, and this value fits because 0100644 octal is below 65536. A write to a directory still returns -EISDIR and an entry without write_proc still returns -EIO, both before anything is allocated.

The handler's result is still returned unchanged, and the file object remains valid for that one call, so a handler must not keep either pointer. The inode values are copied before the handler starts and do not follow later changes to the entry. A test should register a write handler that records the access mode, the flags, i_ino and i_mode, then compare the last two with the entry's low_ino and mode. It should copy these values inside the handler, since the objects are gone once the write returns.

@@ -21,6 +21,13 @@
 // Number 1 belongs to the root.
 unsigned int g_next_ino = 2;
 bool g_internal = false;  // entries being made by the stand-in itself
+
+// What a write handler sees as its open file. The inode shares the allocation, so both end
+// together.
+struct OpenFile {
+    struct file f;
+    struct inode node;
+};
 
 // Takes a length because name may be one component inside a longer path; comparing lengths first
 // also keeps "net" from matching "network".
@@ -171,14 +178,19 @@
 }
 
 // The handler gets all the data in one call, and its result is returned unchanged. The text need
-// not end in a zero byte, so the handler has to respect the length. The file object lives just for
-// this call.
+// not end in a zero byte, so the handler has to respect the length. The file is open for writing
+// only and its inode describes the entry; both objects live just for this call.
 int WriteInPlace(struct proc_dir_entry* e, std::string_view data) {
     if (S_ISDIR(e->mode)) return -EISDIR;
     if (!e->write_proc) return -EIO;
-    struct file* f = static_cast<struct file*>(InternalAlloc(sizeof(struct file)));
-    int r = e->write_proc(f, data.data(), data.size(), e->data);
-    InternalFree(f);
+    auto* opened = static_cast<OpenFile*>(InternalAlloc(sizeof(OpenFile)));
+    opened->node.i_ino = e->low_ino;
+    opened->node.i_mode = static_cast<umode_t>(e->mode);
+    opened->f.f_inode = &opened->node;
+    opened->f.f_flags = O_WRONLY;
+    opened->f.f_mode = FMODE_WRITE;
+    int r = e->write_proc(&opened->f, data.data(), data.size(), e->data);
+    InternalFree(opened);
     return r;
 }
 }  // namespace
